On a desk with several displays the game always opens on the first one, both as a window and in full screen, even when the player is working on another. A game started in full screen also goes to the first display when it is first switched back to a window. A visible window should open on the display the mouse pointer is on, in either mode, and that first return from full screen should keep the window on the display it was covering. Hidden windows, used for screenshots, should keep opening on the first display wherever the pointer is.

The opening position in Open does not take account of several displays. The windowed case starts from SDL_WINDOWPOS_CENTERED for x and y, and in SDL2 that value means the centre of display 0. The full-screen case calls SDL_GetDisplayBounds with a literal 0 and takes both position and size from the result. So a player whose terminal and pointer are on the second display sees the game appear on the first one in either mode.

Leaving full screen has the same fault. When windowedPlaceKnown_ is false, which is the case for a game that started in full screen and has not been a window yet, SetFullscreen centres the window with SDL_WINDOWPOS_CENTERED again. If I corrected only the opening, a game that starts in full screen on the second display would jump to the first on its first toggle. The two places have to change together.

The pointer is the best sign of where the player is working, and it is available before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives the rectangles to test it against with SDL_PointInRect. These calls use the same desktop coordinates, so no scaling is needed. I prefer the loop to a newer SDL call that maps a point to a display directly, because I do not know the oldest SDL2 version the build has to accept.

The alternative is a display number in WindowOptions. That would make the caller supply an index that players rarely know, and it needs a change in the header and probably a command-line flag as well. Following the pointer gives the right default without either, and a display option could still be added later.

For the window's own display, SetFullscreen already has the right expression when it enters full screen: SDL_GetWindowDisplayIndex clamped to 0 with std::max. I move that expression into a small helper, so that entering and leaving full screen use the same rule. The entering path gets the same index as before. On the way out I ask for the index before SDL_SetWindowFullscreen(window_, 0), while the window still covers its display, because SDL or a window manager may move the window once the mode changes.

Take two 1920 by 1080 displays, with the first at (0, 0) and the second at (1920, 0), and the pointer at (2500, 400). Today a 540 by 960 window is centred on the first display, with its left edge at about 690, and a full-screen start uses x = 0. With the pointer's display chosen, the index is 1. The window's left edge is then at about 2610, which is 1920 plus half of the remaining 1380, and a full-screen start uses x = 1920. With the pointer at (300, 400) the index is 0, and both modes open where they do now.

A full-screen start on that second display also shows the toggle. On the first return to a window, the present code sends the window to the centre of display 0. With the index read beforehand as 1, SDL_WINDOWPOS_CENTERED_DISPLAY(1) keeps it on the second display at the size asked for. If the window's place was remembered when it entered full screen, the branch that restores windowedX_ and windowedY_ still applies, and I leave that branch alone.

Several cases should fall back to display 0. With one display, or when SDL cannot count them, the helper returns 0 without asking for the pointer. If the pointer lies inside none of the rectangles, which can happen with displays of unequal size, the answer is also 0. Mirrored displays share a rectangle, so the first match wins and the picture is the same anyway. For index 0, SDL_WINDOWPOS_CENTERED_DISPLAY gives exactly the value of SDL_WINDOWPOS_CENTERED, so a single-display machine and a virtual display with one screen behave as they do today.

Hidden windows need their own condition. The options describe hidden as meant for screenshots under a virtual display, and such a window should not depend on where a pointer happens to be, so options.hidden selects display 0 directly. Some systems, Wayland compositors in particular, probably decide placement themselves or withhold the global pointer position. There the requested position may be ignored, or the pointer may be reported at the origin. That still has to be checked on such a desktop, but it does not prevent the window from opening.

A useful test needs a virtual desktop with two displays. It should move the pointer onto the second, open a visible window in each mode and check that SDL_GetWindowDisplayIndex returns 1. After a full-screen start, it should call SetFullscreen(false) and check that the index is still 1. A hidden window opened with the same pointer position should return 0. On a single display, the existing window checks already cover the unchanged position and size, since the index there is always 0.

@@ -38,6 +38,35 @@
         reason += std::string(" WAYLAND_DISPLAY=") + wayland;
     }
     return reason;
+}
+
+// The display the mouse pointer is on, which is most likely the one the player is working on; the
+// first one when there is no choice or the pointer lies outside them all.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count <= 1) {
+        return 0;
+    }
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) != SDL_FALSE) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// The window coordinate, for x and y alike, that centres a window on a display. Plain
+// SDL_WINDOWPOS_CENTERED always means the first display.
+int CenteredOn(int displayIndex) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displayIndex)));
 }
 
 // Mesa's llvmpipe and softpipe draw on the CPU.
@@ -85,14 +114,18 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     windowedW_ = options.width;
     windowedH_ = options.height;
-    // Created at the display's size: without a window manager (a virtual display) nobody else
-    // would make the window cover the screen, and the GL would draw into the window's old size.
-    int x = SDL_WINDOWPOS_CENTERED;
-    int y = SDL_WINDOWPOS_CENTERED;
+    // Opened where the player is working; a hidden window (a screenshot) must not depend on where
+    // the pointer happens to be.
+    const int displayIndex = options.hidden ? 0 : PointerDisplay();
+    int x = CenteredOn(displayIndex);
+    int y = CenteredOn(displayIndex);
     int width = options.width;
     int height = options.height;
+    // Full screen is created at the display's size: without a window manager (a virtual display)
+    // nobody else would make the window cover the screen, and the GL would draw into the window's
+    // old size.
     SDL_Rect display{};
-    if (options.fullscreen && SDL_GetDisplayBounds(0, &display) == 0) {
+    if (options.fullscreen && SDL_GetDisplayBounds(displayIndex, &display) == 0) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         fullscreen_ = true;
         x = display.x;
@@ -184,7 +217,7 @@
         // Cover the display first: a window manager then only takes the window's frame away, and
         // without one (a virtual display) the window still fills the screen it says it fills.
         SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
+        if (SDL_GetDisplayBounds(WindowDisplay(window_), &display) == 0) {
             SDL_SetWindowPosition(window_, display.x, display.y);
             SDL_SetWindowSize(window_, display.w, display.h);
         }
@@ -195,6 +228,8 @@
         }
         return;
     }
+    // Asked while the window still covers its display: leaving full screen may move it.
+    const int displayIndex = WindowDisplay(window_);
     if (SDL_SetWindowFullscreen(window_, 0) != 0) {
         return;
     }
@@ -203,7 +238,8 @@
     if (windowedPlaceKnown_) {
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     } else {
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Started in full screen: there is no place to go back to, but the display stays.
+        SDL_SetWindowPosition(window_, CenteredOn(displayIndex), CenteredOn(displayIndex));
     }
 }
 
